Some controls cannot show that they are being pressed, because the theme's picture set has nothing for that state. This affects check boxes (on and off), the switch's thumb, tabs (selected or not), and selected rows, both in plain lists and in inset groups. Unselected rows already have a pressed picture, so touch feedback is uneven from one control to the next.

Please paint a pressed picture for each of these, named with the existing "-down" ending. Outlines, marks and dividers must stay where they are at rest, and the existing pictures must look exactly as they do now.

Each state of a control is a separate named picture here, so a state without a picture is one a theme cannot show. The check boxes are painted off and on, and then come the disabled looks, with nothing for a finger held down. The switch has one thumb, "switch-thumb". The tabs have "tab-up" and "tab-selected" only. Rows are half covered: "list-row-down" and the "-down" inset forms exist, but a selected row has no pressed counterpart.

The names follow from what is already there. The "-down" ending marks pressed rows today, and "-selected" marks selected ones, so a pressed selected row becomes "list-row-selected-down", and the inset forms get the suffix "-selected-down". The others become "check-off-down", "check-on-down", "switch-thumb-down", "tab-down" and "tab-selected-down". That is ten new pictures: two check boxes, one thumb, one list row, four inset rows and two tabs.

For colours I want to stay inside the palette. A selected thing is filled with kSelection, (0x29, 0x7F, 0xB8), and kAccent, (0x26, 0x67, 0x92), is the same kind of blue but darker, so it is a natural pressed form of it. Unselected rows already go to QColor(0xE6, 0xE6, 0xE0) when pressed, but that value is spelled out twice, once for the list and once for the inset groups. The tabs would make it four uses, so I give it a name, kCellDown, with exactly the same three components. The existing pressed rows therefore keep their colour.

The inset rows hide the one real trap. insetRow does not receive a divider colour. It compares its fill with kSelection and otherwise falls back to kDivider. If I only added kAccent to the list of fills, "inset-middle-selected-down" would be a dark blue row with the plain rows' divider along its bottom point, and the line would change character the moment a selected row is pressed.

With the new condition, fill == kSelection || fill == kAccent counts as selected, and the divider is fill.darker(115). For a pressed middle row, the fill's strongest component is 0x92, or 146, and darkening by 115 per cent brings it to about 127, so the divider is a slightly deeper blue instead of kDivider. For a selected row at rest the fill is kSelection, so fill.darker(115) is the same expression as today's kSelection.darker(115), and the picture does not change. A plain or plain pressed row matches neither colour and still gets kDivider.

I considered passing the divider to insetRow, as the row helper for plain lists does. That would remove the comparison, but it would also turn each pair in the loop into a triple and touch all the insetRow calls, for a choice that needs only one more colour. Keeping the comparison is smaller, provided that the comment at the palette says that both blues matter. At present it mentions kSelection alone, which would become false, so it has to change along with the condition. The comment that counts three fills and twelve pictures also has to become four and sixteen.

The check boxes are simple. Both pressed looks use the same square of 22 points at (1, 1) and the same corner radius of 4 as the looks at rest, so neither the outline nor the tick can shift. The pressed off box takes kSurfaceDown with a light accent outline. The pressed on box takes kAccent with a darker outline, and the same white tick at width 2.4 goes on top. The comment that speaks of four looks sharing one rectangle becomes wrong with six, so I word it without a number.

For the switch I do not want to copy the shadow and the circle into a second painting function, because the two could then drift apart. I turn the present body into a local lambda that both pictures call, in the manner of pill. The pressed one then adds a translucent dot of kSelection. The thumb's circle is QRectF(2, 2, 28, 28), whose centre is (16, 16), so a dot 14 points across has to start at (9, 9). Its alpha of 70 tints the white surface without hiding it.

Tabs get the same treatment. The unselected cell's body takes its fill as a parameter, so "tab-up" passes kBackground and "tab-down" passes kCellDown, while the top line and the hairline on the right keep their rectangles. The selected cell takes a fill and a bar colour. At rest these are kSurface and kSelection, as now, and pressed they are kCellDown and kAccent. The bar stays at 13 to 16 in both, so a pressed selected tab can still be told from a pressed unselected one.

The effect on the rest of the program is limited but not zero. The generator's main loops over everything paintAll returns, so the new pictures reach it with no further work there. The new entries sit next to their relatives, which means some existing pictures move to a later index. That should be harmless, as each picture carries its name, but it is worth checking that nothing goes by position. The theme probably has to refer to the new names before a control uses them.

Size also needs a look. The ten pictures together cover 5248 square points, which is 20992 pixels at density 2. If the generator packs into a sheet of fixed size, someone should confirm that they still fit at the highest density.

A test should pin down the names and the things that must not move. It can paint at density 1 and check that the ten new names are present once each and have the same size as their counterparts at rest. A pixel in the bottom row of "inset-middle-selected-down", away from the sides, should equal kAccent.darker(115) and not kDivider. The same pixel in "inset-middle-selected" should still equal kSelection.darker(115), and the pressed selected tab should show kAccent in its last three pixel rows.

@@ -18,9 +18,11 @@
 
 // The application's palette.
 const QColor kAccent(0x26, 0x67, 0x92);
-// insetRow compares its fill with this colour to choose a divider, so a selected row has to be
-// given exactly this value.
+// insetRow compares its fill with this colour and with kAccent to choose a divider, so a selected
+// row has to be given exactly this value, and a pressed selected row exactly kAccent.
 const QColor kSelection(0x29, 0x7F, 0xB8);
+// Rows turn this colour while pressed unless they are selected; tabs turn it either way.
+const QColor kCellDown(0xE6, 0xE6, 0xE0);
 const QColor kText(0x1A, 0x18, 0x16);
 const QColor kBorder(0xC6, 0xC6, 0xBC);
 // The softer outline: disabled controls, the alert's sheet and inset groups use it.
@@ -260,13 +262,19 @@
 
     // Check boxes: 24 by 24.
     const QRectF square(1, 1, 22, 22);
-    // The box leaves one point clear on each side of the 24 point picture, and its four looks
+    // The box leaves one point clear on each side of the 24 point picture, and all its looks
     // share one rectangle so that the mark does not shift.
     add("check-off", 24, 24, [&](QPainter& p) { box(p, square, 4, kSurface, kBorder.darker(110), false); });
     add("check-on", 24, 24, [&](QPainter& p) {
         box(p, square, 4, kSelection, kAccent, false);
         checkMark(p, square, Qt::white, 2.4);
     });
+    add("check-off-down", 24, 24,
+        [&](QPainter& p) { box(p, square, 4, kSurfaceDown, kAccent.lighter(160), false); });
+    add("check-on-down", 24, 24, [&](QPainter& p) {
+        box(p, square, 4, kAccent, kAccent.darker(120), false);
+        checkMark(p, square, Qt::white, 2.4);
+    });
     add("check-off-disabled", 24, 24,
         [&](QPainter& p) { box(p, square, 4, kDisabled, kBorderLight, false); });
     add("check-on-disabled", 24, 24, [&](QPainter& p) {
@@ -285,7 +293,7 @@
     add("switch-track-off", 52, 32, [&](QPainter& p) { pill(p, QRectF(0, 0, 52, 32), kTrack); });
     add("switch-track-disabled", 52, 32,
         [&](QPainter& p) { pill(p, QRectF(0, 0, 52, 32), kDisabled.darker(104)); });
-    add("switch-thumb", 32, 32, [&](QPainter& p) {
+    auto thumb = [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
         // The shadow is the thumb's own circle one point lower, drawn first so that the thumb
@@ -293,6 +301,14 @@
         p.drawEllipse(QRectF(2, 3, 28, 28));
         p.setBrush(kSurface);
         p.drawEllipse(QRectF(2, 2, 28, 28));
+    };
+    add("switch-thumb", 32, 32, thumb);
+    add("switch-thumb-down", 32, 32, [&](QPainter& p) {
+        thumb(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(kSelection.red(), kSelection.green(), kSelection.blue(), 70));
+        // A translucent dot round the thumb's centre, (16, 16).
+        p.drawEllipse(QRectF(9, 9, 14, 14));
     });
 
     // Rows: 16 by 16 pieces with a divider along the bottom, sliced 4 in.
@@ -308,8 +324,9 @@
         });
     };
     row("list-row", kSurface, kDivider);
-    row("list-row-down", QColor(0xE6, 0xE6, 0xE0), kDivider);
+    row("list-row-down", kCellDown, kDivider);
     row("list-row-selected", kSelection, kSelection.darker(115));
+    row("list-row-selected-down", kAccent, kAccent.darker(115));
     // Rows of inset groups: the group's outline on the sides and round its two ends, and between
     // rows one hairline, the plain list's divider. A row that does not end the group runs its
     // outline past the picture's edge there, so that no second line meets the next row's.
@@ -324,18 +341,22 @@
             p.drawPath(partlyRounded(QRectF(0.5, upper, 23, lower - upper), 7, top, bottom));
             if (!bottom) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(fill == kSelection ? kSelection.darker(115) : kDivider);
+                // On a selected row, pressed or not, the divider is a darker shade of the fill, as
+                // in the plain list.
+                const bool selected = fill == kSelection || fill == kAccent;
+                p.setBrush(selected ? fill.darker(115) : kDivider);
                 // Runs from 1 to 23 across, between the side strokes, so that the group's outline
                 // is not broken at each row.
                 p.drawRect(QRectF(1, 23, 22, 1));
             }
         });
     };
-    // Three fills by four positions make twelve pictures; the single form is for a group of one
+    // Four fills by four positions make sixteen pictures; the single form is for a group of one
     // row, which is both its first and its last.
     for (const auto& [suffix, fill] : {std::pair<QString, QColor>{"", kSurface},
-                                       std::pair<QString, QColor>{"-down", QColor(0xE6, 0xE6, 0xE0)},
-                                       std::pair<QString, QColor>{"-selected", kSelection}}) {
+                                       std::pair<QString, QColor>{"-down", kCellDown},
+                                       std::pair<QString, QColor>{"-selected", kSelection},
+                                       std::pair<QString, QColor>{"-selected-down", kAccent}}) {
         insetRow("inset-first" + suffix, true, false, fill);
         insetRow("inset-middle" + suffix, false, false, fill);
         insetRow("inset-last" + suffix, false, true, fill);
@@ -369,27 +390,32 @@
 
     // Tabs: cells of the background under a divider that sets the bar off from what lies above,
     // a hairline between cells; the selected one the surface with an accent bar.
-    add("tab-up", 16, 16, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBackground);
+    // A pressed tab differs from the one at rest in its colours alone; its lines stay in place.
+    auto tab = [](QPainter& p, QColor fill) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
         p.drawRect(QRectF(0, 0, 16, 16));
         p.setBrush(kDivider);
         // Starts at 1 to leave the top point to the divider that runs across the cells.
         p.drawRect(QRectF(15, 1, 1, 15));
         p.setBrush(kBorder);
         p.drawRect(QRectF(0, 0, 16, 1));
-    });
-    add("tab-selected", 16, 16, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSurface);
+    };
+    add("tab-up", 16, 16, [&](QPainter& p) { tab(p, kBackground); });
+    add("tab-down", 16, 16, [&](QPainter& p) { tab(p, kCellDown); });
+    auto selectedTab = [](QPainter& p, QColor fill, QColor bar) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
         p.drawRect(QRectF(0, 0, 16, 16));
         p.setBrush(kBorder);
         p.drawRect(QRectF(0, 0, 16, 1));
-        p.setBrush(kSelection);
+        p.setBrush(bar);
         // The bar fills the bottom three points, 13 to 16. The selected cell has no line of its
         // own on the right.
         p.drawRect(QRectF(0, 13, 16, 3));
-    });
+    };
+    add("tab-selected", 16, 16, [&](QPainter& p) { selectedTab(p, kSurface, kSelection); });
+    add("tab-selected-down", 16, 16, [&](QPainter& p) { selectedTab(p, kCellDown, kAccent); });
 
     // Progress: pill 24 by 8.
     add("progress-background", 24, 8, [&](QPainter& p) { pill(p, QRectF(0, 0, 24, 8), kTrack); });
